The operating-system layer's tests leave several promises the link relies on unchecked. Nothing pins the code a missing file leaves, what a stamp says about the time of the last write, that a finished rename can be made durable, that a good close reports success, the sequential-read hint, a group listener's address, or the restriction to joined groups. On the socket side, sending into a full connection and reading an orderly end are unchecked. Cover these for both the POSIX and the Windows half, so that a difference between them shows up here and not in a transfer.

These tests hold the POSIX half and the Windows half of the operating-system layer to one contract, so a promise that no test exercises can drift apart between the two without notice. The opening comment lists what the link relies on, and its list stops at names, locks, positioned I/O, private files, interfaces and socket calls. The layer promises more than the neighbouring tests check, and I want to close the gaps that can be tested on both systems without guessing at the implementation.

The first gap is the missing file. The layer says that failures leave a POSIX code in errno on both systems, but the rename test around the file named 已有.txt deals with names that are taken, not with names that are absent. On Windows the code has to be translated from a system error, so ENOENT is exactly the kind of value that one half can get wrong while the other half gets it for free.

I make the name missing by writing a file and removing it with `removeFile`, instead of using a name that never existed. That also shows that a successful removal really frees the name. Opening it for reading, renaming it without replacing and renaming it with replacing must then each fail with ENOENT. I do not assert what `removeFile` does with a name that is already gone, because its declaration does not say whether that counts as a failure, and a test should not settle that by accident.

The replacing rename deserves its own check on the destination. An implementation that cleared the destination before it looked at the source would lose a good file when the source is absent. With 目标.txt holding "keep" and the source gone, the call must return false, and the folder must still list only 目标.txt, with "keep" inside.

Next to this sits `syncFolder`, which makes renames in a folder survive a power cut. No test can cut the power, but the call can be held to its return value. After the replacing rename it must return true, either because the folder was synced or because the system journals renames itself. That is the right spot for it, since the check needs a folder in which a rename has just been done.

In the part-file test the first handle is closed and the result of `closeFile` is dropped. The layer documents that result as the place where a deferred write error surfaces, so ignoring it means that a half which always returned false would still pass. Wrapping the existing call in `EXPECT_TRUE` costs nothing, and the `std::exchange` around the handle still keeps the destructor from closing it twice.

`adviseSequential` returns nothing, so only its harmlessness can be pinned. I call it on the reopened part file just before the reads. The read of 5 bytes at offset 6 must still give "world", and the read at offset 12 must still report the end. If the hint moved some position or changed the handle's mode, those existing checks would notice.

The stamp is a sharper case. The part-file test looks at `regular` and `size`, and not at `mtimeNs`. A file rewritten with the same length differs only in its time, and a caller that wants to notice a changed file probably depends on that. The unit is the likely mistake, because Windows counts file time in steps of 100 nanoseconds.

I compare two stamps instead of one absolute value, because the declaration does not name an epoch. The file's own time is rounded down to a whole second, and the test sets it once to ten seconds before that and once to that second itself. The difference must be 10,000,000,000. A half that returned raw 100-nanosecond steps would give 100,000,000. Under the present lines that mistake passes, and under the new test it fails. Whole seconds also avoid depending on how finely the standard library or the file system stores times. A third stamp at the same time must equal the second one.

On the network side, `groupListenAddress` is documented to differ by system: Linux binds to the group itself, while Windows binds to any address because it refuses a multicast bind. The test therefore needs one branch for each, as other tests here already do with `_WIN32`. For 0xe00000fb the answer is 0xe00000fb on Linux and 0 on Windows. `receiveJoinedGroupsOnly` returns nothing, so I call it on the membership test's socket before the first join, and the existing join and leave checks show that it does not disturb membership. Proving the filtering itself would need bound sockets and several interfaces, which these helpers do not offer.

The existing socket test, as its name says, covers a socket that is not ready and a peer that is gone. An orderly close is the ordinary end of a connection and must look different from both: the data first, then a count of 0. I send "last", let the sending socket's destructor close it, and read with a buffer of three bytes. The results must be 3 with "las", then 1 with "t", then 0 twice. Asking twice matters, because the end has to stay an end and must not turn into an error on the second call.

For a full socket, the test sends pieces of 65,536 bytes without reading until `sendSome` returns -1, and the code must then be EAGAIN or EWOULDBLOCK. A limit of one gibibyte keeps the loop finite if a broken half claimed success forever. Socket buffers are far smaller than that in ordinary configurations, so the limit should not be reached by a correct implementation.

Partial sends are the edge case there, because the count may be smaller than the piece. The bytes therefore follow a pattern with a period of 251, and each send starts at the position `sent % period`. If the first send takes all 65,536 bytes, the next one starts with the value 25. If that first piece were counted but lost, the reader would find 25 at offset 0, where 0 belongs. After the last byte one more receive must say that nothing is ready, which rules out data that was sent but not counted. I do not check that sending works again after draining, because the moment when the sender learns of the freed space is up to the system, and that could make the test flaky.

I considered putting all of this into one new test, but the sync, the close result, the hint and the group restriction only mean something next to the operations they belong to, so they go into the tests that already perform those. The missing name, the write time, the listener address, the orderly end and the full socket each get a test of their own, so that a failure names its cause. The opening comment gains the new items, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The link's operating-system layer, held to one contract by both of its halves: this file runs against the
 // POSIX half in the Linux build and against the Windows half under Wine. What the rest of the link relies on:
-// nothing replaced where it asks not to, exclusive locks, positioned I/O, private files, UTF-8 names (every
-// test's folder has a Chinese name), interfaces and the socket calls Asio does not wrap.
+// nothing replaced where it asks not to, missing files told from other failures, exclusive locks, positioned
+// I/O, write times, private files, UTF-8 names (every test's folder has a Chinese name), interfaces, multicast
+// groups and the socket calls Asio does not wrap.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -59,7 +60,32 @@
 
     // The counterpart that does replace, shown on the very file the loop above protected.
     ASSERT_TRUE(os::renameReplacing(dir / "空位.txt", dir / "已有.txt"));
+    // True on both systems: either the folder was synced, or the system journals renames itself.
+    EXPECT_TRUE(os::syncFolder(dir.path()));
     EXPECT_EQ(readFile(dir / "已有.txt"), "new");
+}
+
+TEST(OsFiles, AMissingFileIsReportedAsMissingAndCostsNothingElse)
+{
+    TempDir dir;
+    writeFile(dir / "目标.txt", "keep");
+    // Made and removed again, so that the checks below also show that a removal frees the name.
+    writeFile(dir / "没有.txt", "gone");
+    ASSERT_TRUE(os::removeFile(dir / "没有.txt"));
+
+    errno = 0;
+    EXPECT_EQ(os::openForReading(dir / "没有.txt"), os::kNoFile);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(os::renameNoReplace(dir / "没有.txt", dir / "空位.txt"));
+    EXPECT_EQ(errno, ENOENT);
+    // Clearing the destination before looking at the source would lose a good file here.
+    errno = 0;
+    EXPECT_FALSE(os::renameReplacing(dir / "没有.txt", dir / "目标.txt"));
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string> {"目标.txt"});
+    EXPECT_EQ(readFile(dir / "目标.txt"), "keep");
 }
 
 TEST(OsFiles, LinksAreNeitherFollowedNorReplaced)
@@ -115,7 +141,7 @@
         ASSERT_NE(copy.fd, os::kNoFile);
         // The exchange leaves kNoFile in the wrapper, so its destructor does not close the same
         // handle a second time.
-        os::closeFile(std::exchange(part.fd, os::kNoFile));
+        EXPECT_TRUE(os::closeFile(std::exchange(part.fd, os::kNoFile))) << "a deferred write error shows here";
         os::startWriteback(copy.fd, 0, 11);
         // The duplicate must still be writable after the original is closed. This byte goes right
         // after the first 11 and makes the size 12, which is checked after reopening.
@@ -128,6 +154,8 @@
     EXPECT_TRUE(st->regular);
     EXPECT_EQ(st->size, 12u);
 
+    // Only a hint: the reads below, which jump about, must come out the same with it.
+    os::adviseSequential(part.fd);
     EXPECT_EQ(os::readAt(part.fd, buf, 5, 6), 5);
     EXPECT_EQ(std::string(buf, 5), "world");
     // The end of the file is reported as a count of 0 and not as an error, and the same holds for
@@ -156,6 +184,32 @@
     ASSERT_NE(folder.fd, os::kNoFile);
     EXPECT_FALSE(os::stamp(folder.fd)->regular);
 #endif
+}
+
+TEST(OsFiles, AStampTellsInNanosecondsWhenTheFileWasWritten)
+{
+    TempDir dir;
+    const fs::path path = dir / "提供.txt";
+    writeFile(path, "same");
+    // Whole seconds, which every file system and standard library in use here can store exactly.
+    const fs::file_time_type base = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    auto stampAt = [&](fs::file_time_type time) {
+        fs::last_write_time(path, time);
+        Handle file(os::openForReading(path));
+        return os::stamp(file.fd);
+    };
+    auto earlier = stampAt(base - 10s);
+    auto later = stampAt(base);
+    auto again = stampAt(base);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(again);
+
+    // The size cannot tell these apart, only the time can. The difference is compared and not the
+    // time itself, so the test does not depend on where either system starts counting.
+    EXPECT_EQ(earlier->size, later->size);
+    EXPECT_EQ(later->mtimeNs - earlier->mtimeNs, std::chrono::nanoseconds(10s).count());
+    EXPECT_EQ(again->mtimeNs, later->mtimeNs) << "an unchanged file keeps its stamp";
 }
 
 TEST(OsFiles, OffsetsBeyondFourGibibytesKeepTheirHighBits)
@@ -385,6 +439,8 @@
     auto lo = std::find_if(all.begin(), all.end(), [](auto &i) { return i.loopback && i.address == 0x7f000001u; });
     ASSERT_NE(lo, all.end());
     constexpr std::uint32_t group = 0xe00000fb; // 224.0.0.251
+    // Narrows what the socket receives, and must leave joining and leaving as they are.
+    os::receiveJoinedGroupsOnly(socket.get());
     // The four calls build on each other: join, join again, leave, leave again. Zero means
     // success, and the two repeats must fail because the membership is already in the state asked
     // for.
@@ -393,6 +449,77 @@
     EXPECT_EQ(os::setGroupMembership(socket.get(), false, group, lo->index), 0);
     EXPECT_NE(os::setGroupMembership(socket.get(), false, group, lo->index), 0) << "left already";
     EXPECT_NE(os::setGroupMembership(socket.get(), true, group, 0x7fffffff), 0) << "no such interface";
+}
+
+TEST(OsNet, AGroupsListenerBindsToTheGroupWhereTheSystemLetsIt)
+{
+    constexpr std::uint32_t group = 0xe00000fb;
+#ifdef _WIN32
+    EXPECT_EQ(os::groupListenAddress(group), 0u) << "any address, as a multicast bind is refused";
+#else
+    EXPECT_EQ(os::groupListenAddress(group), group) << "the group itself keeps unicast datagrams out";
+#endif
+}
+
+TEST(OsNet, AnOrderlyCloseReadsAsAnEndAfterWhatWasSent)
+{
+    auto [mine, peer] = connectedPair();
+    ASSERT_EQ(os::sendSome(peer.get(), "last", 4), 4);
+    {
+        Socket closing(std::move(peer)); // its destructor closes without a reset
+    }
+    // Smaller than what was sent, so the rest has to survive both the first read and the close.
+    char buf[3];
+    ASSERT_TRUE(waitReadable(mine.get(), 30s));
+    ASSERT_EQ(os::receiveSome(mine.get(), buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "las");
+    ASSERT_TRUE(waitReadable(mine.get(), 30s));
+    ASSERT_EQ(os::receiveSome(mine.get(), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 't');
+    // The end stays an end however often it is asked for.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(waitReadable(mine.get(), 30s));
+        EXPECT_EQ(os::receiveSome(mine.get(), buf, sizeof buf), 0);
+    }
+}
+
+TEST(OsNet, AFullSocketTakesNoMoreAndLosesNothingItTook)
+{
+    auto [mine, peer] = connectedPair();
+    // The period does not divide the piece, so a piece that is lost or sent twice shifts the pattern.
+    constexpr std::size_t period = 251, piece = 64 * 1024;
+    std::string pattern(period + piece, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % period);
+
+    // Nobody reads yet. The limit only ends the loop if a send never reports a full socket.
+    constexpr std::uint64_t limit = std::uint64_t(1) << 30;
+    std::uint64_t sent = 0;
+    std::int64_t n = 0;
+    while (sent < limit) {
+        errno = 0;
+        n = os::sendSome(mine.get(), pattern.data() + sent % period, piece);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::uint64_t>(n);
+    }
+    const int err = errno;
+    ASSERT_EQ(n, -1) << "after " << sent << " bytes";
+    EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << std::strerror(err);
+    EXPECT_GT(sent, 0u);
+
+    std::string got(piece, '\0');
+    std::uint64_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(waitReadable(peer.get(), 30s)) << received << " of " << sent;
+        n = os::receiveSome(peer.get(), got.data(), got.size());
+        ASSERT_GT(n, 0) << received << " of " << sent;
+        ASSERT_EQ(std::memcmp(got.data(), pattern.data() + received % period, static_cast<std::size_t>(n)), 0)
+            << "in the " << n << " bytes from " << received;
+        received += static_cast<std::uint64_t>(n);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(os::receiveSome(peer.get(), got.data(), got.size()), -1) << "more arrived than was counted";
 }
 
 TEST(OsNet, SocketCallsReportNotReadyAndAGonePeerWithoutASignal)
